With FrameTimeGraph on, putting the machine to sleep while the program runs ruins the frame-time graph. The high-resolution counter keeps counting through the sleep, so the first Present after the machine wakes closes a "frame" that lasts minutes or hours, and that frame also enters the worst-frame and 99th-percentile figures. A sleep of a second or more between two frames should appear in the graph as a wait, as the loop's own waits do, and the frame around it should keep only the time spent awake. Genuine long stalls must still show up as frames.

MarkFrameTimeGraphFrame receives the counter reading taken when Present returned and, with FrameTimeGraph on, passes it straight to RecordFrameEnd. That function measures a frame from the previous end to this one, so whatever the counter counts in between becomes frame time. On Windows the performance counter also advances while the machine is asleep or hibernating. A program suspended with its window open therefore resumes, presents once, and reports the whole sleep as one frame.

The history already has the right concept for this. It keeps a wait of the loop as a wait and never counts it as a frame, so a wait stays out of the figures for the last closed second. The loop hands over the waits it knows about, but it does not choose to go to sleep: the system stops it at an arbitrary point. The missing piece is a way to find out, at the end of a frame, how much of the interval the machine slept through. That is a question for the platform, and this file is where the overlay's platform readings are connected, so the answer belongs here and the portable history can stay as it is.

Windows offers two clocks that differ by exactly this amount. GetTickCount64 includes time asleep, while QueryUnbiasedInterruptTime leaves it out. Their difference is the total sleep since the system started, and its growth between two frame ends is the sleep inside that interval. I prefer this to a plain limit on frame length, because a limit cannot tell a sleep from a shader compile or a disk stall that lasts two seconds, and such stalls are what the graph exists to show. Listening for power broadcast messages would also work in principle, but it would involve the window procedure and depend on when the message arrives relative to the Present.

Once the sleep is known, I could record the whole interval as a wait and skip RecordFrameEnd. I decide against that because RecordFrameEnd also numbers the frames, and the GPU's times are matched to entries by that number. One skipped call would probably shift every later GPU time by a frame. Instead I split the interval. RecordFrameWait gets the previous stamp plus the slept ticks, and RecordFrameEnd then gets now, as it does today. The number of frame ends is unchanged, and the frame keeps the time it really spent awake.

Take a counter of 10,000,000 ticks per second, a last frame end at 500,000,000, and a sleep of one hour followed by 20 ms of awake time. The next reading is 36,500,200,000. At present that gives a single frame of 3,600,020 ms. With the split, the slept time is 3,600,000 ms or 36,000,000,000 ticks, so the wait ends at 36,500,000,000 and the frame that follows is 20 ms. For an ordinary 16 ms frame the sleep total does not grow by anything near a second, so RecordFrameEnd is called alone, exactly as now.

The tick count advances in steps of up to about 16 ms, so the difference between the two clocks wobbles by roughly that much even when nothing has slept. I therefore ignore any growth below one second, which is far above the wobble and far below any sleep worth showing. The same step size means the split can be off by some milliseconds, so the slept ticks could slightly exceed the interval. Limiting them to the interval keeps the wait from ending after now and the frame from becoming negative.

A sleep can also fall inside a wait that the loop has already recorded, for instance while the window is minimised. The sleep total then jumps by an hour, but the last stamp is the end of that wait and the next frame spans only some 160,000 ticks. Treating that frame as sleep would erase it, so I also require the interval itself to last at least a second. What remains is a stall of over a second directly after such a wait, which would be taken for sleep; I accept that rare case.

The first frame end only sets the mark, so there is no interval to split yet. It must still take the current sleep total as its base, because the total may already include sleeps from before the program started. Updating the base before checking stamped handles this, and it also covers a history that is started again later. If the unbiased clock cannot be read, the frame is recorded as it is today.

The frame log is not touched and probably still reports the whole interval. A test cannot put the machine to sleep, but it can pin down what must stay the same: two marks give one frame entry with the same duration as before, and a pause of over a second without sleep remains a frame and not a wait. The split itself needs a manual check with a real suspend.

@@ -1,6 +1,7 @@
 // Windows clocks for the CPU usage monitor (tick count, system and process times), the process
 // memory counters the performance overlay shows, and the high-resolution counter readings of its
-// frame-time graph. Windows-only; the arithmetic that uses them is portable
+// frame-time graph, whose frames leave out the time the machine slept. Windows-only; the
+// arithmetic that uses them is portable
 // (base/cpu_usage_monitor.cpp, framelog/frame_time_history.cpp, hud/performance_overlay.cpp). It
 // lives in app/ because it connects the overlay's readers as well as the monitor's clocks.
 #include "app/performance_sources_win32.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The shortest sleep of the machine the frame-time graph sets apart. The tick count moves in steps
+// of up to about 16 ms, so the sleep total wobbles by that much from one reading to the next.
+constexpr int64_t MinimumSleepMilliseconds = 1000;
+
 uint64_t JoinFileTime(const FILETIME& time)
 {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -25,6 +30,17 @@
 uint32_t ReadSystemTickCount()
 {
     return GetTickCount();
+}
+
+// How long the machine has slept or hibernated since the system started: the tick count runs on
+// meanwhile, the unbiased interrupt time (100-ns units) stands still.
+bool ReadSleptMilliseconds(int64_t& sleptMilliseconds)
+{
+    ULONGLONG awake = 0;
+    if (!QueryUnbiasedInterruptTime(&awake)) return false;
+    sleptMilliseconds =
+        static_cast<int64_t>(GetTickCount64()) - static_cast<int64_t>(awake / 10000);
+    return true;
 }
 
 bool ReadSystemTimes(uint64_t& kernel, uint64_t& user)
@@ -58,6 +74,26 @@
     return true;
 }
 
+// The sleep total as the latest frame end read it.
+int64_t SleptAtLastFrameEnd = 0;
+
+// The counter ticks the machine slept between the history's last stamp and now, at most all of
+// them; 0 when it did not sleep. Takes the current sleep total as the base for the next frame.
+int64_t TakeSleptTicks(const FrameTimeHistoryRecord& history, int64_t now)
+{
+    int64_t sleptTotal = 0;
+    if (!ReadSleptMilliseconds(sleptTotal)) return 0;
+    const int64_t slept = sleptTotal - SleptAtLastFrameEnd;
+    SleptAtLastFrameEnd = sleptTotal;
+    if (!history.stamped || slept < MinimumSleepMilliseconds) return 0;
+
+    // A shorter interval cannot hold the sleep: it fell into a wait the loop has recorded already.
+    const int64_t interval = now - history.lastStamp;
+    if (interval < MinimumSleepMilliseconds * history.ticksPerSecond / 1000) return 0;
+    const int64_t sleptTicks = slept * history.ticksPerSecond / 1000;
+    return sleptTicks < interval ? sleptTicks : interval;
+}
+
 }  // namespace
 
 void ConnectPerformanceSources()
@@ -74,5 +110,10 @@
 
 void MarkFrameTimeGraphFrame(int64_t now)
 {
-    if (Settings.FrameTimeGraph) RecordFrameEnd(FrameTimeHistory, now);
+    if (!Settings.FrameTimeGraph) return;
+    // The counter runs on while the machine sleeps: that part is a wait, the rest is the frame.
+    const int64_t sleptTicks = TakeSleptTicks(FrameTimeHistory, now);
+    if (sleptTicks > 0)
+        RecordFrameWait(FrameTimeHistory, FrameTimeHistory.lastStamp + sleptTicks);
+    RecordFrameEnd(FrameTimeHistory, now);
 }
